A message box shows a long message shortened, and the user has no way to get at the part left out, although a failure report may need exactly that part. Let the user copy the whole message as plain text, with the platform's copy key or from a right-click menu on the box. The copy should hold the message alone, with CR and CR LF line breaks turned into LF.

The constructor takes the full message in request.text, but what it puts on screen comes from showShortened(), which shows the text cut to the current limits. That is right for fitting the screen, yet nothing in the constructor gives the user a way to the full message. The loss hurts most with long failures, where a quoted value or the middle of a list is what someone wants to paste into a report.

I want the copy to be offered by the box itself, so that each message gets it without any caller changing. One alternative is QMessageBox's detailed text, but it adds a button next to the ones the caller asked for, and it expands the box after it has been fitted to the screen. Making the label selectable would only yield the shortened text. A QAction on the box avoids both problems: it takes no space, leaves request.buttons alone, and serves the shortcut and the context menu from one place. The menu matters because a shortcut alone is hard to discover.

The action has to work from request.text, not from text(), because text() is the shortened message. A message may write its line breaks as CR, LF or CR LF, and the box shows each as one break. A lone CR often pastes badly into an editor, so I convert CR LF first and then any remaining CR to LF. The order matters, since replacing CR first would turn each CR LF into two breaks. U+2028 and U+2029 stay as they are. The conversion works on a separate string, so the displayed text is unaffected.

Take a message of 100 lines. With the default limit of 24 lines, the box leaves out at least 76 of them, and today the constructor sets up nothing that would hand them over. With the action, the clipboard receives all 100 lines. For the short message "Cannot open\r\n\tdata.csv\rTry again?", the clipboard receives "Cannot open\n\tdata.csv\nTry again?", with the tab kept and one LF per break. One visible difference is that Qt's own message box probably already answers the copy key on Windows, with the title and button names around the shown text. The action's shortcut should take precedence there, so the result becomes the message alone on all platforms.

A test should build a box with a message well past the limits, trigger its action, and compare the clipboard with the full message, while text() remains shortened. A second case should mix CR, LF and CR LF and check that each becomes exactly one LF. It is also worth checking that the box still has just the requested buttons and the same default button. Whether a right click on the label reaches the box's menu depends on WrappingLabel leaving that event unhandled, which it probably does, but this still has to be checked by hand.

@@ -1,7 +1,10 @@
 #include "gui/fitted_message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -11,6 +14,25 @@
 namespace hv {
 
 namespace {
+
+// Lets the user copy the whole of `text`, what the box leaves out included,
+// with the platform's copy key or from the box's context menu. Line breaks
+// written as CR LF or CR are copied as LF, so that each pastes as one.
+void offerCopy(QMessageBox& box, const QString& text)
+{
+    QString whole = text;
+    // CR LF first, or each would become two line breaks.
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    auto* copy = new QAction(QStringLiteral("Copy whole message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [whole] {
+        QGuiApplication::clipboard()->setText(whole);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The label in which the message box shows its text.
 QLabel* ownLabel(const QMessageBox& box)
@@ -28,6 +50,8 @@
     setTextFormat(Qt::PlainText);
     if (request.defaultButton != QMessageBox::NoButton)
         setDefaultButton(request.defaultButton);
+    // The text as asked for: text() is only what the box has room to show.
+    offerCopy(*this, request.text);
     placeLabel();
     showShortened();
 }
